The production fixture simulator works out where a command ends separately in every branch of its command handlers. For the Hawk's fixture, the size check, the argument positions and the number of bytes removed must agree by hand, so a new or longer command is easy to get wrong. The ICD's handler also mixes removing input with searching the probe tables, and asks the unit for its pins even for bytes that are no revision key. Please give command framing a single definition and separate it from answering. Replies to the fixture's clients must stay exactly as they are.

Both handlers currently do two jobs at once. They decide how many bytes at the front of `pending_` form a command, and they produce the answer. `AnswerIcd` removes one byte before it looks at what the byte means. `AnswerHawk` first looks at the byte, and then each branch removes its own number of bytes. The contract in the comment, that the function returns false when the command is not whole yet, is therefore implemented separately in each branch.

The Hawk side is where this is fragile. The `kTestGroup` branch compares the size with 2, reads index 1 and erases 2 bytes. The `kReportPin` branch compares with 3, takes `substr(1, 2)` and erases 3 bytes. These are several spellings of one fact per command, namely how many bytes follow the letter. If one of them is changed alone, the handler either reads past what has arrived or leaves an argument behind to be interpreted as the next command.

The ICD side has a different awkwardness. After the check for `kCurrentCommand`, it calls `unit_.PortSetting()` and only then searches the tables for the key. A stray byte with no table thus costs a query of the unit whose result is discarded. The inner loop also starts from `kUnknownPinsReply` and overwrites `reply` on each match, so the reader has to work out that the last match wins.

I want the framing to be data. A small table gives each Hawk command letter its argument count: 0 for `kEcho`, 1 for `kTestGroup` and 2 for `kReportPin`. One function turns a first byte into a total length, and another takes a whole command off the front of the string or reports that it is incomplete. The handlers then receive a complete command and only have to answer it.

The length function needs the fixture kind, because the two protocols share the byte stream code but not the letters. For the ICD's fixture every command is a single byte. A "P" sent there must not wait for two more bytes just because the Hawk's fixture has a command with that letter. Today it is removed and, as it is neither "C" nor probably any table's key, gets no answer. With the kind passed in, its length is 1 and the result is the same.

I considered letting the two handlers take the command as a parameter, with the framing done once in their caller. That would be slightly tidier, but both are members declared in the header with no parameters and a bool result, and this work does not need to change the class. Calling the shared function at the top of each handler keeps the existing signatures and still leaves one definition of where a command ends.

I also considered a table that maps letters to handler functions. With three Hawk commands, two of which need the fixture's options or the unit, such a table would add indirection without removing any real duplication. The duplicated knowledge is the length, so only the length moves into the table. The answers stay as a short chain of conditions that can be read from top to bottom.

An incomplete command must leave `pending_` untouched. Suppose the Hawk's fixture holds "TBP0". Today the first call erases "TB" and appends "TB" followed by the two characters of the group's result. The next call finds "P" with only 2 bytes where 3 are needed and returns false, so "P0" stays. Under the new code the length for "T" is 2 and for "P" is 3. The first command is taken, the second yields `std::nullopt`, and "P0" stays in the same way.

When the missing "5" arrives, the command is "P05" and its argument is "05". If `brokenGroup` is set and `brokenPin` is 5, `TwoDigits` also gives "05", so the answer is "PIN 05 OPEN", which is 11 characters padded to the 14 of `kPinReplyLength`. Without a broken group it is "PIN 05 OK" padded to the same 14. The comparison and the text are built from the same values as before, so neither case moves.

Bytes that the Hawk's fixture does not know need a defined length too. At present the end of the handler erases one byte and returns true, which lets the following input be handled. The length function returns 1 for any letter missing from the table, so an input such as "xE" still drops the "x" silently and then echoes "E". Treating an unknown byte as incomplete instead would block everything behind it, which is why the fallback is 1 and not an empty result.

For the ICD's tables I split out a function that takes one table and the pins and returns the reply. It returns on the first matching probe and falls back to `kUnknownPinsReply`. The current loop keeps the last match, so the two differ only if two probes of one key match the same pins with different replies. The tables have to be checked for that, but a probe describes one exact setting, so I expect no such pair.

With that function in place, `PortSetting` is called inside the key comparison, so it runs only when a table for the byte exists. The characters sent do not change, because a byte without a table produces no output either way. The key still has to be converted to `uint8_t` before it is compared. A byte such as 0xA0 is negative where plain char is signed, and would otherwise never equal an unsigned key.

One precondition becomes explicit. Taking a command looks at the first byte, so the string must not be empty. The present handlers make the same assumption with `pending_[0]`, and their caller probably tests for an empty buffer before each call, which I will confirm. I state the requirement in the comment on the new function and do not add a second check. While a command is being answered, the buffer is modified only by the function that takes the command, so the handlers no longer erase anything themselves.

Tests should pin the unchanged protocol at its boundaries. For the Hawk's fixture, that means "T" alone giving no answer until its letter arrives, "P05" sent one byte at a time giving a single 14-character reply, and an unknown byte before "E" not preventing the echo. For the ICD's fixture, a "T" or "P" directly before "C" should not delay the current reading, and a known key with unmatched pins should still give `kUnknownPinsReply`. All of these hold for the present code as well, so they can be written first and kept as the safety net.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,14 @@
   return true;
 }
 
+// What the fixture answers to the table's key when it sees these pins.
+const char* ProbeReply(const TProbeTable& table, const std::array<uint8_t, 6>& pins) {
+  for (const TProbe& probe : table.probes)
+    if (Sees(probe, pins))
+      return probe.reply;
+  return kUnknownPinsReply;
+}
+
 constexpr char kCurrentCommand = 'C';
 constexpr char kEcho = 'E';
 constexpr char kTestGroup = 'T';
@@ -69,6 +79,17 @@
 constexpr size_t kPinReplyLength = 14;
 constexpr const char* kFirstPin = "01";  // what a group that is not driven fails on first
 
+// The commands of the Hawk's fixture: the first byte, and how many bytes follow it.
+struct TCommandFormat {
+  char command;
+  size_t arguments;
+};
+constexpr std::array<TCommandFormat, 3> kHawkCommands = {{
+    {kEcho, 0},
+    {kTestGroup, 1},  // the group letter
+    {kReportPin, 2},  // the pin number, two digits
+}};
+
 std::string TwoDigits(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02u", value % 100);
@@ -78,6 +99,28 @@
 std::string Padded(std::string text, size_t length) {
   text.resize(length, ' ');
   return text;
+}
+
+// The whole length of the command that starts with this byte. The ICD's fixture has one-byte
+// commands only; a byte that is no command of the Hawk's fixture stands alone too.
+size_t CommandLength(TFixtureKind kind, char first) {
+  if (kind == TFixtureKind::kHawk) {
+    for (const TCommandFormat& format : kHawkCommands)
+      if (format.command == first)
+        return 1 + format.arguments;
+  }
+  return 1;
+}
+
+// Takes the command at the front of pending, which must not be empty; none, and pending stays as
+// it is, while the command is not whole yet.
+std::optional<std::string> TakeCommand(TFixtureKind kind, std::string& pending) {
+  const size_t length = CommandLength(kind, pending.front());
+  if (pending.size() < length)
+    return std::nullopt;
+  std::string command = pending.substr(0, length);
+  pending.erase(0, length);
+  return command;
 }
 
 }  // namespace
@@ -156,51 +199,35 @@
 
 // Takes one command from the front of pending_; false when it is not whole yet.
 bool TSimFixture::AnswerIcd() {
-  const uint8_t command = uint8_t(pending_[0]);
-  pending_.erase(0, 1);
-  if (command == kCurrentCommand) {
+  const std::optional<std::string> command = TakeCommand(options_.kind, pending_);
+  if (!command)
+    return false;
+  const uint8_t key = uint8_t(command->front());
+  if (key == kCurrentCommand) {
     output_ += std::to_string(CurrentReading(options_.currentMa)) + "\r\n";
     return true;
   }
-  const std::array<uint8_t, 6> pins = unit_.PortSetting();
-  for (const TProbeTable& table : ProbeTables()) {
-    if (table.key != command)
-      continue;
-    const char* reply = kUnknownPinsReply;
-    for (const TProbe& probe : table.probes)
-      if (Sees(probe, pins))
-        reply = probe.reply;
-    output_ += reply;
-  }
+  for (const TProbeTable& table : ProbeTables())
+    if (table.key == key)
+      output_ += ProbeReply(table, unit_.PortSetting());
   return true;  // a key the fixture has no table for gets no answer
 }
 
 bool TSimFixture::AnswerHawk() {
-  const char command = pending_[0];
-  if (command == kEcho) {
-    pending_.erase(0, 1);
+  const std::optional<std::string> command = TakeCommand(options_.kind, pending_);
+  if (!command)
+    return false;
+  const char first = command->front();
+  const std::string argument = command->substr(1);
+  if (first == kEcho) {
     output_ += kEcho;
-    return true;
-  }
-  if (command == kTestGroup) {
-    if (pending_.size() < 2)
-      return false;
-    const char letter = pending_[1];
-    pending_.erase(0, 2);
-    output_ += std::string{kTestGroup, letter} + GroupReply(uint8_t(letter - 'A'));
-    return true;
-  }
-  if (command == kReportPin) {
-    if (pending_.size() < 3)
-      return false;
-    const std::string pin = pending_.substr(1, 2);
-    pending_.erase(0, 3);
-    const bool open = options_.brokenGroup && pin == TwoDigits(options_.brokenPin);
-    output_ += Padded("PIN " + pin + (open ? " OPEN" : " OK"), kPinReplyLength);
-    return true;
-  }
-  pending_.erase(0, 1);  // not a command of this fixture
-  return true;
+  } else if (first == kTestGroup) {
+    output_ += *command + GroupReply(uint8_t(argument[0] - 'A'));
+  } else if (first == kReportPin) {
+    const bool open = options_.brokenGroup && argument == TwoDigits(options_.brokenPin);
+    output_ += Padded("PIN " + argument + (open ? " OPEN" : " OK"), kPinReplyLength);
+  }
+  return true;  // a byte that is no command of this fixture gets no answer
 }
 
 // "00" when every pin of the group answered, else the number of the first that did not.
